The hexagonal scene paints its whole floor in one colour, so a strip or outline piece that is misplaced or overlaps its neighbour cannot be told from a correct one. It is equally hard to see which wall rows the last step paints again around the eye's foot line. I want a developer build option, TESSARY_HEX_DEBUG_VIEW, that shows the floor pieces in distinct colours and marks the crossing row, the repainted rows and, where it runs over the maze, the foot line. Without the option, the game must draw exactly what it draws today.

The floor of the hexagonal scene is assembled from two families of quads. `StripStep` paints up to four strips for each row period, and `OutlineStep` paints three pieces and their mirror images for each column period. All of them go through `DrawFloorQuad`, which passes `kFloorColor` to `DrawQuad` unconditionally. The finished floor is therefore one flat area, whatever quads it was made from.

That is right for the game, but it is unhelpful for anyone working on the geometry. If a strip reaches too far under its neighbour, or an outline piece lands on floor that a strip has already filled, the picture looks the same. Only a gap shows, because the background comes through it. Wrong corner coordinates can stay in place as long as the pieces together still cover the area.

The last wall step has a similar problem. It paints its own row and then, if `first <= last`, calls `DrawHexPiecesOutsideIn` for the rows that the foot line may run through. Which row counted as `crossing`, and which rows were repainted, is known only inside that step. When a face near the foot line looks wrong, the first question is whether the row selection or the piece painting is at fault, and the picture does not answer it.

I want both things visible in the picture itself, and I want the choice made at build time. `HexSceneStep` takes a surface, a projection and the tables, and none of them has a place for a drawing option. A run-time switch would mean a new field or parameter in a shared header, plus someone to set it. A preprocessor symbol keeps the feature inside this file, and the platform code already selects its pixel layout with `TESSARY_PIXELS_RGBA` in the same manner.

The symbol sets a single constant, `kDebugView`, and the rest is ordinary code that tests it. I prefer that to wrapping each call in `#if`, because the debug code is then compiled in every build and cannot quietly stop compiling. I use a plain `if` and a conditional expression, so the helper and the colour tables are referenced in both configurations and should not cause unused-definition warnings. Since the constant is known at compile time, a normal build has no decision left to make while it runs.

For the floor, `DrawFloorQuad` gains a `debugColor` parameter and chooses between it and `kFloorColor`. Having the choice in one place means that neither step function needs to know whether the view is on. The step functions only say which piece they are drawing. The four strips take the greys 0, 6, 2 and 11, an order in which neighbours stay well apart, including strip 3 of one period against strip 0 of the next. The three outline pieces take the yellow, green and red of the marks' pens, so they stand out from any strip.

Take `StripStep` with `lastRow` equal to 8. At `mScanRow` 0 it draws `F[2]` and `F[3]`, and at `mScanRow` 4 it draws `F[0]`, `F[1]` and `F[2]`, because 4 < 4 is false. Today all five quads are filled with `kFloorColor`, which is 6. With the option on, the colours are 2 and 11 for the first period, then 0, 6 and 2 for the second. With it off, they are still 6 for all five, with the same corners and in the same order.

A mirrored outline piece uses the same colour as its original. The mirror has the same role at the bottom edge, and its position already tells the two apart. If the pair differed in colour, I would need six colours that are easy to distinguish, and the table offers only three that are not grey.

For the wall rows I considered drawing the band edges with `DrawMarkLine`, which is the obvious primitive for marks. It lifts its points to z = 2, however, so a line meant to show the edge of a band on the floor would appear displaced by the perspective. I use bars filled with `DrawQuad` at z = 0 instead, because their ends then lie at the y values that `Extent` and `PeriodY` give for the row. The bars stand side by side at the left edge, since the bands of neighbouring rows overlap and bars in a single column would hide each other.

As an example, suppose the last step has `crossing` 2, `first` 2 and `last` 3. Today nothing is drawn after the repaint. In the debug view a green bar for row 2 covers x from 0 to 0.25, a yellow bar for row 2 covers 0.25 to 0.5, and another for row 3 covers 0.5 to 0.75. The crossing row has a bar of its own even though it is also among the repainted rows. So if the choice of `crossing` and the repaint range ever disagree, the disagreement is visible.

The foot line itself can use `DrawMarkLine` safely. The plane straight above that line contains the eye, so lifting the line should leave it at the same height in the picture. The same reasoning holds for the short tick at `eye.x`, which moves only along its own direction. The tick shows the centre line toward which the pieces are repainted, which I take to be the eye's x, since the eye stands opposite the middle of the picture.

Two cases need care. When no row qualifies for repainting, `first` is greater than `last`, so the loop over the yellow bars does not run and only the green bar remains. When the eye stands beyond an edge of the maze, its y lies outside 0 to `mazeHeight`, and the helper returns before drawing the foot line and the tick. Without that check, the marks would be projected somewhere off the floor and would suggest a crossing that does not exist.

The marks have to come at the very end, after the repaint, or the walls would cover them. The call therefore sits outside the `first <= last` block and just before the step returns. It still runs within a wall step, where the palette should already be selected. The pen colours 13 to 15 are also among the palette's 16 entries, so the view should work on a palette display too.

Tests for the normal build should pin that every fill of the strip and outline phases still carries `kFloorColor`, and that the last wall step ends with the repaint and no line operations. A build with the option needs its own expectations: the colour sequence from the example above, and one yellow bar for each repainted row. Existing picture comparisons for the hexagonal scene will probably not hold in such a build, which is why the comment beside the option says that it draws different pictures from the game's.

@@ -1,4 +1,5 @@
 // The hexagonal scene: templates, the floor in strips and outline pieces, then the wall rows.
+// Built with TESSARY_HEX_DEBUG_VIEW it also shows how it is put together (see kDebugView).
 #include "render/scene.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 constexpr std::uint8_t kPhaseTemplates = 1;
 constexpr std::uint8_t kPhaseStrips = 2;
 constexpr std::uint8_t kPhaseOutline = 3;
+
+// The debug view, for work on the scene's geometry and paint order: each kind of floor piece
+// gets a colour of its own, and marks over the finished walls show the eye's foot line and the
+// rows that the last step paints again. Its pictures differ from the game's, so it is off
+// unless the build defines TESSARY_HEX_DEBUG_VIEW.
+#if defined(TESSARY_HEX_DEBUG_VIEW)
+constexpr bool kDebugView = true;
+#else
+constexpr bool kDebugView = false;
+#endif
+
+// The debug view's floor colours: for the four strips of a row period greys that differ well
+// from their neighbours', for the three outline pieces the yellow, green and red of the pens.
+constexpr int kDebugStripColors[4] = {0, 6, 2, 11};
+constexpr int kDebugOutlineColors[3] = {kPenAbandoned, kPenTrail, kPenHint};
+// The width of the debug view's row bars, maze units.
+constexpr double kDebugBarWidth = 0.25;
 
 void SetQuad(MazePoint (&quad)[4], MazePoint p0, MazePoint p1, MazePoint p2, MazePoint p3) {
   quad[0] = p0;
@@ -20,9 +38,12 @@
   quad[3] = p3;
 }
 
-void DrawFloorQuad(const Surface& surface, const Projection& view, const MazePoint (&q)[4]) {
+// A piece of the floor, in the floor's colour; only the debug view uses debugColor instead.
+void DrawFloorQuad(const Surface& surface, const Projection& view, const MazePoint (&q)[4],
+                   int debugColor) {
+  const int color = kDebugView ? debugColor : kFloorColor;
   DrawQuad(surface, view, q[0].x, q[0].y, 0, q[1].x, q[1].y, 0, q[2].x, q[2].y, 0, q[3].x, q[3].y,
-           0, kFloorColor);
+           0, color);
 }
 
 // Writes the joints, the wall tiles of one period and the floor strips of the first row period.
@@ -83,11 +104,13 @@
     return kPhaseOutline;
   }
   if (cursor.mScanRow > 0) {
-    DrawFloorQuad(surface, view, F[0]);
-    DrawFloorQuad(surface, view, F[1]);
-  }
-  DrawFloorQuad(surface, view, F[2]);
-  if (cursor.mScanRow < lastRow - 4) DrawFloorQuad(surface, view, F[3]);
+    DrawFloorQuad(surface, view, F[0], kDebugStripColors[0]);
+    DrawFloorQuad(surface, view, F[1], kDebugStripColors[1]);
+  }
+  DrawFloorQuad(surface, view, F[2], kDebugStripColors[2]);
+  if (cursor.mScanRow < lastRow - 4) {
+    DrawFloorQuad(surface, view, F[3], kDebugStripColors[3]);
+  }
   for (int strip = 0; strip < 4; ++strip) {
     for (MazePoint& p : F[strip]) p.y += s;
   }
@@ -108,10 +131,11 @@
   const double H = view.mazeHeight;
   for (int piece = 0; piece < 3; ++piece) {
     MazePoint(&q)[4] = cursor.mTileWork[piece];
-    DrawFloorQuad(surface, view, q);
+    const int debugColor = kDebugOutlineColors[piece];
+    DrawFloorQuad(surface, view, q, debugColor);
     const MazePoint mirror[4] = {
         {q[0].x, H - q[0].y}, {q[1].x, H - q[1].y}, {q[2].x, H - q[2].y}, {q[3].x, H - q[3].y}};
-    DrawFloorQuad(surface, view, mirror);
+    DrawFloorQuad(surface, view, mirror, debugColor);
     for (MazePoint& p : q) p.x += 3;
   }
   cursor.mScanCol += 8;
@@ -140,6 +164,31 @@
   double y = 0;
   for (int n = 0; n < row / 4; ++n) y += s;
   return y;
+}
+
+// The debug view's marks, painted over the finished walls. At the left edge, on the floor, a
+// green bar spans the band of row `crossing`; beside it one yellow bar each spans the bands of
+// rows first to last, the ones painted again (none when first > last). Where the eye's foot
+// line runs over the maze it is drawn in red, with a short yellow tick at the centre line,
+// toward which the pieces are painted again.
+void DrawDebugMarks(const Surface& surface, const Projection& view, int crossing, int first,
+                    int last, double s) {
+  const auto bar = [&](int row, int column, int color) {
+    const BandExtent e = Extent(row % 4, s);
+    const double y = PeriodY(row, s);
+    const double left = column * kDebugBarWidth;
+    const double right = left + kDebugBarWidth;
+    DrawQuad(surface, view, left, y + e.top, 0, right, y + e.top, 0, right, y + e.bottom, 0, left,
+             y + e.bottom, 0, color);
+  };
+  bar(crossing, 0, kPenTrail);
+  for (int row = first; row <= last; ++row) bar(row, row - first + 1, kPenAbandoned);
+
+  // The eye may stand beyond the near edge: then no foot line crosses the maze.
+  const MazePoint3 eye = EyePoint(view);
+  if (eye.y < 0 || eye.y > view.mazeHeight) return;
+  DrawMarkLine(surface, 0, eye.y, view.mazeWidth, eye.y, view, kPenHint);
+  DrawMarkLine(surface, eye.x, eye.y - s / 4, eye.x, eye.y + s / 4, view, kPenAbandoned);
 }
 
 // The grid row that the step at the cursor paints (see PaintOrder). The rows' bands lie a
@@ -170,6 +219,7 @@
       for (int r = first; r <= last; ++r) periodY[r - first] = PeriodY(r, s);
       DrawHexPiecesOutsideIn(cursor, grid, surface, view, first, last, periodY);
     }
+    if (kDebugView) DrawDebugMarks(surface, view, crossing, first, last, s);
     return;
   }
   DrawHexWallRow(cursor, grid, surface, view, row, PeriodY(row, s));
